A shot kind should be able to switch off its acceleration or its trail by giving 0 as the pacing value. Today 0 is forbidden for both: a zero speed divisor makes the speed jump to top speed or become NaN, and a zero trail step divides an integer by zero. With 0, a shot should hold its current speed, or never have a trail due. Nonzero values must behave as before.

Two pacing values are handed to these steps: the divisor that sets how fast a shot gains speed, and the step that sets how often its trail is due. Neither has a way to say "off". The comments state that the divisor must not be 0 and that step must not be 0, yet 0 is the natural entry for a kind that flies steadily or leaves no trail. The carrier flares already take their divisor from a per-kind record, so such an entry could easily come from data.

What 0 does today depends on the value. Take a shot with speed 0.3 and divisor 0. With top speed 0.5, the division gives infinity and `std::min` returns 0.5, so the shot jumps to top speed. With top speed 0, which is what `setUpAnimatedShot` leaves, 0 / 0 is NaN. `std::min` returns its first argument when the comparison is false, so the speed becomes NaN and the next `s.range -= s.speed` spoils the range too. Under the new lines the speed stays 0.3 in both cases. For the trail, `s.trailCounter % 0` is undefined behaviour and typically a crash; with the new condition the result is false.

A steady shot is already possible by setting the top speed equal to the speed, because the cap then holds it there. That makes every such spawner keep two fields in agreement, and it takes up `topSpeed`, which kinds may use for a value of their own. I could also treat top speed 0 as "no cap", but then a shot that now stops after its first move would keep flying, and some kind may rely on that stop. Divisor 0 is safer because the comment already rules it out, so no correct caller should pass it. It still has to be checked that no kind's record holds a 0 by accident.

With divisor 0 the assignment to `s.speed` is skipped entirely, so a speed above the top speed is not cut either. The range is still charged, because that happens before the acceleration, so a steady shot uses up its range as usual. In `trailDue` the zero test comes first and short-circuits the modulo. The counter still goes up with step 0, so it keeps counting calls whether or not the kind has a trail. Negative values go through the same expressions as before. The comment in `setUpAnimatedShot` says a spawner must fill in a top speed, which no longer holds for a kind that passes divisor 0, so it needs the exception.

A test should pin down that speed 0.3 survives several moves with divisor 0, once with top speed 0 and once with 0.5, while the range falls by 0.3 per move. It should also check that step 0 returns false at counter 0, where any other step returns true, and that the counter then stands at 1. Two checks on nonzero values guard the old behaviour: top speed 0.5 with divisor 100 adds 0.005 per move, and step 3 gives true, false, false, true.

@@ -49,7 +49,8 @@
     s.moveCallback = displayMove;
     s.boxKinds &= std::uint8_t(~kTakesHitStop);
     // A spawner must fill in its own top speed afterwards: while it is 0, moveAlongHeading caps
-    // the speed at 0 after the first move.
+    // the speed at 0 after the first move. Only a kind that moves with divisor 0, at a steady
+    // speed, can leave it.
     s.topSpeed = s.range = 0;
     s.drawMode = 4;
     s.colour = colour;
@@ -146,13 +147,18 @@
     // left to the caller.
     s.range -= s.speed;
     // With top speed 0.5 and divisor 100 the speed grows by 0.005 a step, so a shot starting at
-    // rest needs 100 steps to reach it. The divisor must not be 0.
-    s.speed = std::min(s.speed + s.topSpeed / divisor, s.topSpeed);
+    // rest needs 100 steps to reach it. Divisor 0 switches the acceleration off: the speed stays
+    // as it is, and the top speed is neither read nor applied as a cap.
+    if (divisor != 0) {
+        s.speed = std::min(s.speed + s.topSpeed / divisor, s.topSpeed);
+    }
 }
 
 bool trailDue(LShot& s, int step) {
-    // With step 3, counters 0, 1, 2, 3 give true, false, false, true. step must not be 0.
-    const bool due = s.trailCounter % step == 0;
+    // With step 3, counters 0, 1, 2, 3 give true, false, false, true. Step 0 switches the trail
+    // off: it is never due, but the counter below still goes up, so it counts the calls of a
+    // shot without a trail as well.
+    const bool due = step != 0 && s.trailCounter % step == 0;
     ++s.trailCounter;
     return due;
 }
